When a compiled program fails one of the two comparisons that follow its lines, the message does not say what to fix. If the plug-in's reaction to another line moved a written value, the message names the value that was lost but not the line that moved it. If the saved file loads into a different sound, the message names no setting at all. Both messages should point to the cause: the line whose reaction last moved the value, and the parameters that differ, with both values and any line that sets them. Which programs are accepted must not change.

Two checks in this code can refuse a program whose every line is valid on its own. The first runs at the end of applyLines and compares each stored value with the value its line asked for. The second runs at the end of compileProgram and compares the chunk of a second instance, which has loaded the written file, with the chunk that was compiled. Both are the right checks, but their messages stop at the symptom.

The first check walks the applied lines after the last one is in and reads each parameter again. When the value has changed, the message gives the line, its text and the value the program ends with. The cause is a plug-in reaction, because plugin.parameterChanged runs after each setValue and may change other parameters. By the time the loop runs, nothing remembers which reaction did it, so the author has to remove lines one by one to find out.

Take a text whose line 3 stores 10 and whose line 7 triggers a reaction that turns this 10 into 12. Assuming the parameter displays its integer as it stands, the present message begins with the path and ":3: ", quotes line 3 and ends with "does not hold: the program ends with '12'". Line 7 appears nowhere. With the new code the same message continues with "after the plug-in's reaction to", followed by the quoted text of line 7 and "on line 7".

To know the cause I have to look after each line, not only at the end. So each AppliedLine gets two more members: held, the value last seen in the parameter, and movedBy, the line whose reaction last changed it. After a line is applied, noteMoves goes over all lines applied so far, and where the current value differs from held it stores the new value and the line responsible. The cost grows with the square of the number of lines, but a parameter may be named only once, so the count is bounded by the catalog and the work is a few integer reads.

An obvious alternative is to refuse the program as soon as an earlier value moves. That would be simpler, but it would change which programs compile. If line 7 moves the value from 10 to 12 and line 9 moves it back to 10, the present code accepts the text, because it only looks at the end. I keep that: the final loop compares held with value, and in this case both are 10, so the entry passes even though movedBy is set.

The last mover is also the right one to name when there are several. If line 7 leaves 12 and line 9 leaves 13, the message shows '13' and names line 9, so the displayed value and the named line belong together. Naming line 7 would pair the final value with a reaction that did not produce it.

The reaction to a line may also change that line's own parameter. The new entry is added with held equal to the written value before noteMoves runs, so such a change is caught at once and movedBy points at the line itself. The message then says "that line itself" instead of quoting the same text twice. This ordering also guarantees that movedBy is never null when held differs from value, since held starts out equal to value and only noteMoves changes it.

The second check has less to offer today. It compares two byte vectors, and on a difference the message says that the output file loads into a different sound than the one compiled. If the file loses a setting, the author learns neither its name nor its values. Yet at that moment both instances are still alive, so the parameters can be read from each of them and compared directly.

For that I need the names, and the names come from PresetCatalog. At present the catalog is local to applyLines, and the comment on AppliedLine warns that the parameter pointers must not be followed after that function returns. I move the catalog into compileProgram, next to the applied lines, and pass it to applyLines by const reference. The pointers then stay valid through the final comparison, and the comment has to say so. The alternative, building a second catalog of the compiled instance just for the message, would cut the link between a parameter and the line that set it.

The loaded instance has its own modules, so it needs its own catalog, built only when the chunks differ. I look each parameter up there by name instead of trusting both lists to have the same order. If the compiled instance holds 40 for a parameter written on line 4 and the loaded one holds 30, the present message ends at "than the one compiled". The new one goes on with the parameter's name, "is '30' instead of '40'" and "(line 4)", again assuming plain integer display. A parameter that no line sets is marked "(set by no line)", which tells the author that the difference sits in a default or in a reaction.

A badly broken file could differ in most parameters, and a message with all of them would be unreadable. So the message names at most five and gives the number of the rest: with eight differences it lists five and ends with "; and 3 more". Five is a judgement, but it is enough to show whether the differences belong to one module.

The chunks can also differ where the catalog sees nothing, because a chunk stores things that a program text may not set, such as versions and texts. An empty list of differences must not produce a message that trails off. In that case the message says that no parameter a text can set differs, and then describes the bytes: both sizes when the sizes differ, otherwise the offset of the first differing byte. This also covers a second instance that delivers no chunk, since programChunk then returns an empty vector and the size is reported as 0.

For callers the contract holds. compileProgram still answers false in the same cases, the error still begins with the text's path, and the old wording of both messages stays in place with the details following it. main tests the result, hands on the error string and removes a file that a failure leaves behind. Code that compares either whole message for equality would notice the longer text, which is the purpose of the change; whether a test does so still has to be checked.

Tests should pin the attribution more than the wording. One needs a text in which a later line moves an earlier value, and should expect both line numbers in the error. Another should use a value that is moved and then restored, and expect success. The sound comparison is harder to provoke with a correct plug-in, so it probably needs a parameter that the file deliberately fails to carry. The fallback deserves two cases, one with chunks of unequal size and one with equal sizes and a single changed byte.

@@ -4,10 +4,12 @@
  * plug-in's own reaction to the change. Once the last line is in, the stored values are compared
  * with the written ones. The resulting program chunk is saved and loaded into a second instance,
  * whose chunk must be identical. The first failure ends the work with a message that begins with
- * the text's path.
+ * the text's path. When one of the two comparisons fails, the message also names the cause: the line
+ * whose reaction moved a written value, or the parameters that the file does not carry.
  */
 #include "PresetCompiler.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -56,22 +58,88 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-// The line points into the parsed text and the parameter into the catalog that is local to
-// applyLines, so the parameter pointer may be followed only until that function returns.
+// The lines point into the parsed text and the parameter into the catalog of the compiled
+// instance; compileProgram owns both and keeps them until its last comparison.
 struct AppliedLine {
   const ProgramLine* line;
   const PresetParameter* parameter;
-  int32_t value;
+  int32_t value;               // as written
+  int32_t held;                // as last seen in the module
+  const ProgramLine* movedBy;  // the line whose reaction last changed `held`, or null
 };
+
+// So many differing parameters are named in a message; the rest are only counted.
+constexpr int32_t kNamedDifferences = 5;
 
 std::string where(const ProgramSource& source, const ProgramLine& line) {
   return source.textPath + ":" + std::to_string(line.number) + ": ";
 }
 
-// Every line in order, each as one parameter change; a parameter may be named once.
-bool applyLines(const ProgramSource& source, const ProgramText& text, OrbexPlugin& plugin,
-                std::vector<AppliedLine>& applied, std::string& error) {
-  PresetCatalog catalog(plugin);
+std::string quoted(const ProgramLine& line) { return "'" + line.name + " = " + line.value + "'"; }
+
+int32_t valueOf(const PresetParameter& parameter) {
+  return parameter.module->value(kInstrument, parameter.index);
+}
+
+// The parameter's present value in quotes, as the parameter displays it.
+std::string shown(const PresetParameter& parameter) {
+  const ParamDesc& descriptor = parameter.module->table()->at(kInstrument, parameter.index);
+  return std::string("'") + displayOf(descriptor, valueOf(parameter)) + "'";
+}
+
+// Looks at every line applied so far, `cause` being the latest, and keeps `cause` with each one
+// whose parameter has changed since the last look.
+void noteMoves(const ProgramLine& cause, std::vector<AppliedLine>& applied) {
+  for (AppliedLine& entry : applied) {
+    const int32_t now = valueOf(*entry.parameter);
+    if (now == entry.held) continue;
+    entry.held = now;
+    entry.movedBy = &cause;
+  }
+}
+
+// The parameters whose values differ between the two instances, each with both values and the
+// line that sets it. Empty when the difference lies in nothing that a text can set.
+std::string parameterDifferences(const PresetCatalog& compiled, const PresetCatalog& loaded,
+                                 const std::vector<AppliedLine>& applied) {
+  std::string list;
+  int32_t count = 0;
+  for (const PresetParameter& parameter : compiled.parameters()) {
+    std::string reason;
+    const PresetParameter* other = loaded.find(parameter.name, reason);
+    if (!other || valueOf(*other) == valueOf(parameter)) continue;
+    if (++count > kNamedDifferences) continue;
+    const auto setter =
+        std::find_if(applied.begin(), applied.end(), [&parameter](const AppliedLine& entry) {
+          return entry.parameter == &parameter;
+        });
+    if (count > 1) list += "; ";
+    list += "'" + parameter.name + "' is " + shown(*other) + " instead of " + shown(parameter);
+    list += setter == applied.end() ? " (set by no line)"
+                                    : " (line " + std::to_string(setter->line->number) + ")";
+  }
+  if (count > kNamedDifferences) {
+    list += "; and " + std::to_string(count - kNamedDifferences) + " more";
+  }
+  return list;
+}
+
+// Where two different chunks part, for a difference that no parameter shows.
+std::string chunkDifference(const std::vector<uint8_t>& compiled,
+                            const std::vector<uint8_t>& loaded) {
+  const std::string start = "no parameter a text can set differs, but the loaded chunk ";
+  if (loaded.size() != compiled.size()) {
+    return start + "has " + std::to_string(loaded.size()) + " bytes instead of " +
+           std::to_string(compiled.size());
+  }
+  const auto first = std::mismatch(compiled.begin(), compiled.end(), loaded.begin()).first;
+  return start + "differs at offset " + std::to_string(first - compiled.begin());
+}
+
+// Every line in order, each as one parameter change; a parameter may be named once. `catalog` is
+// that of `plugin`.
+bool applyLines(const ProgramSource& source, const ProgramText& text, const PresetCatalog& catalog,
+                OrbexPlugin& plugin, std::vector<AppliedLine>& applied, std::string& error) {
   std::string problem;
   if (!catalog.coversStoredModules(plugin, problem)) {
     error = source.textPath + ": " + problem;
@@ -104,18 +172,23 @@
     // value. Later lines are applied on top of whatever that reaction changed.
     parameter->module->setValue(kInstrument, parameter->index, value);
     plugin.parameterChanged(kInstrument, parameter->module, parameter->index);
-    applied.push_back({&line, parameter, value});
-  }
-  // The plug-in's reactions to later lines may have moved an earlier one.
+    applied.push_back({&line, parameter, value, value, nullptr});
+    noteMoves(line, applied);
+  }
+  // The plug-in's reactions to later lines may have moved an earlier one. Only the end counts: a
+  // value that was moved and then moved back holds.
   for (const AppliedLine& entry : applied) {
     // Compares stored integers, not texts: if a line stored 10 and the reaction to a later line
-    // left 12, the program is refused, and the message shows 12 as the parameter displays it.
-    const PresetParameter& parameter = *entry.parameter;
-    const int32_t now = parameter.module->value(kInstrument, parameter.index);
-    if (now == entry.value) continue;
-    const ParamDesc& descriptor = parameter.module->table()->at(kInstrument, parameter.index);
-    error = where(source, *entry.line) + "'" + entry.line->name + " = " + entry.line->value +
-            "' does not hold: the program ends with '" + displayOf(descriptor, now) + "'";
+    // left 12, the program is refused, and the message shows 12 as the parameter displays it,
+    // with the later line.
+    if (entry.held == entry.value) continue;
+    const std::string cause =
+        entry.movedBy == entry.line
+            ? "that line itself"
+            : quoted(*entry.movedBy) + " on line " + std::to_string(entry.movedBy->number);
+    error = where(source, *entry.line) + quoted(*entry.line) +
+            " does not hold: the program ends with " + shown(*entry.parameter) +
+            " after the plug-in's reaction to " + cause;
     return false;
   }
   return true;
@@ -142,7 +215,8 @@
     return false;
   }
   std::vector<AppliedLine> applied;
-  if (!applyLines(source, text, *plugin, applied, error)) return false;
+  const PresetCatalog catalog(*plugin);
+  if (!applyLines(source, text, catalog, *plugin, applied, error)) return false;
   // The source is const, so the name is handed over as a writable copy with its own terminating
   // zero.
   std::vector<char> name(source.programName.begin(), source.programName.end());
@@ -168,9 +242,13 @@
             source.outputPath + (check ? "" : " (" + failure + ")");
     return false;
   }
-  if (programChunk(*check) != chunk) {
+  const std::vector<uint8_t> loadedChunk = programChunk(*check);
+  if (loadedChunk != chunk) {
+    const PresetCatalog loadedCatalog(*check);
+    std::string difference = parameterDifferences(catalog, loadedCatalog, applied);
+    if (difference.empty()) difference = chunkDifference(chunk, loadedChunk);
     error = source.textPath + ": " + source.outputPath +
-            " loads into a different sound than the one compiled";
+            " loads into a different sound than the one compiled: " + difference;
     return false;
   }
   return true;
